In the options dialog, a focus colour box holding just "&" gets saved as the colour, though it names none. OK should keep the stored colour, as for an empty box. The colour button should start from that stored colour in both cases.

`cmdOK_Click` writes `ColorOnFocus` whenever the trimmed text is not empty. The check before it, `syntax::isColourText`, ignores one trailing "&" and then accepts an empty or numeric remainder, so a lone "&" passes. The two tests disagree about what counts as blank: the check sees nothing typed, while `colour.isEmpty()` sees one character. With "&HFFFF&" stored and "&" in the box, OK currently replaces the stored colour with "&". The designer actions that use the focus colour then probably receive text that is no colour.

The colour button has a related gap. `cmdCor_Click` passes the box's text straight to `colourOf`, which returns an invalid `QColor` for text that names no colour. A blank box therefore opens the chooser at no particular colour, although OK would keep the stored one. With the same stored value and a blank box, the chooser should receive yellow, which is what "&HFFFF&" means.

I put the rule in one small helper, `isBlankColour`, which trims the text and accepts either nothing or a lone "&". Both handlers use it, so they cannot drift apart. Rejecting "&" with the message box would also keep it out of the settings, but its text complains about a non-numeric value, while the shared check deliberately treats this input as empty. Changing `isColourText` itself is too broad, because it serves other typed colours too.

Text such as "255" or "&HFF&" is still saved as typed and still sets the chooser's starting colour. Non-blank text that names no RGB colour still gives the chooser an invalid colour. If the settings already hold "&", it stays until a real colour is saved. Tests should press OK with "&" and with " & ", and check that the stored colour is unchanged and the dialog is accepted. They should also capture the initial colour through `setColourChooser` for an empty box, a lone "&" and a typed colour.

@@ -47,6 +47,13 @@
     frmOptions::NumIndent,  frmOptions::ShowProperties, frmOptions::LabelTransp,
     frmOptions::TextBox1,   frmOptions::FormPos,        frmOptions::BorderStyle,
     frmOptions::SelTextBox, frmOptions::TextUcase,      frmOptions::ControlRenamed};
+
+// True when the colour box holds nothing but blanks or a lone "&". isColourText ignores one trailing
+// "&", so it takes both as an empty text, and neither names a colour.
+bool isBlankColour(const QString& text) {
+  const QString colour = text.trimmed();
+  return colour.isEmpty() || colour == QStringLiteral("&");
+}
 
 }  // namespace
 
@@ -121,12 +128,14 @@
   m_txtCor->setText(m_settings.value(common::setting::ColorOnFocus));
 }
 
-// The colour dialog opens at the colour the box's text describes, and a chosen colour replaces the
-// text with its literal form. m_chooseColour is the system dialog unless setColourChooser replaced
-// it.
+// The colour dialog opens at the colour the box's text describes, or at the stored colour when the box
+// is blank, since OK would keep that one. A chosen colour replaces the text with its literal form.
+// m_chooseColour is the system dialog unless setColourChooser replaced it.
 void frmOptions::cmdCor_Click() {
+  const QString typed = m_txtCor->text();
+  const QString start = isBlankColour(typed) ? m_settings.value(common::setting::ColorOnFocus) : typed;
   // Cancelling the colour dialog changes nothing.
-  if (const std::optional<QColor> chosen = m_chooseColour(this, colourOf(m_txtCor->text())))
+  if (const std::optional<QColor> chosen = m_chooseColour(this, colourOf(start)))
     m_txtCor->setText(colourLiteral(*chosen));
 }
 
@@ -143,8 +152,8 @@
       m_txtCor->selectAll();
       return;
     }
-    // An empty colour box keeps the stored colour.
-    if (!colour.isEmpty()) m_settings.setValue(common::setting::ColorOnFocus, colour);
+    // A blank colour box keeps the stored colour.
+    if (!isBlankColour(colour)) m_settings.setValue(common::setting::ColorOnFocus, colour);
     // kSaveOrder writes NumIndent before ShowProperties, unlike the display order. kRows[option]
     // still finds the right key because kRows follows the enum.
     for (const Option option : kSaveOrder)
